Position corrections do more host work than their result needs. When several zones are too close to an agent, zone repulsion queries each mesh and writes the agent's x and z once per zone, although the last such zone in table order alone decides where it ends up. Agents with no zone that could repel them still have their matrix read. In neighbour separation, an agent whose push is cut down to zero still counts as pushed. Zone repulsion should write an agent at most once and skip needless queries and reads, and a zero push should count as none. Final positions must stay the same.

The loop in `repelFromZones` mixes three jobs: it decides whether a zone applies to the agent at all, it asks the zone's mesh for the closest point, and it writes `tx` and `tz`. Because the write sits at the end of the loop body, it happens once for each zone that is too close. The plug documentation says that writing a plug makes what it affects dirty, so each of those writes costs more than storing a number.

The earlier writes achieve nothing. The agent's place is read once before the loop, and each zone measures from that same place. A later push therefore does not build on an earlier one; it overwrites it. The documented contract says the same: with several zones, the last in table order decides. The mesh queries for earlier zones are wasted as well whenever a later zone also pushes.

Two zones show this. Let both have identity matrices and let the agent stand at x = 0.5, z = 0. Zone 0 has a repel distance of 2 and its closest point at the origin; zone 1 has a repel distance of 3 and its closest point at x = 1.5. Today zone 0 gives an offset of 0.5, a factor of 4 and a write of x = 2. Then zone 1 gives an offset of -1, a factor of 3 and a write of x = -1.5. That makes two mesh queries and four plug writes, and only x = -1.5 survives.

Since the last pushing zone decides, the direct approach is to walk the table from its end and stop at the first zone that pushes. In the example, zone 1 is asked first, x = -1.5 and z = 0 are written, and the function returns. Zone 0 is not queried. If zone 1 had a repel distance of 0.5 instead, its offset length of 1 would not be below that distance, so the walk would go on to zone 0 and write x = 2, exactly as today.

The other obvious approach is to keep the forward loop, remember the latest pushed point and write it once afterwards. That removes the extra writes but still queries the mesh of each applicable zone. Walking backwards costs no more code and saves those queries too. In the worst case, when no zone pushes or only the first one does, it asks the same meshes as the forward loop.

For this to be safe, one zone's answer must not depend on another's having been handled first. The present lines support that: the loop carries no state between zones except the transform it writes, and `place` is not read again after such a write. The zone matrices and intersectors come from the context's tables, and the loop only reads them. The order of evaluation therefore affects only which write comes last, and the backward walk picks that same one.

I split the loop body in two. `zoneMayRepel` holds the cheap table checks: the zone is in the agent's space, its entries exist and its repel distance is at least `kMinimumRepelDistance`. `zonePushOf` holds the geometry: it takes the agent's place and either gives the pushed point or answers false. The geometry is carried over as it is, including the flattening of y in the zone's frame and the strict comparisons against `kOnTheMesh` and the repel distance.

The cheap checks being separate also helps agents that no zone can affect. Today the transform is fetched and `localMatrixOf` is called before the first zone is looked at, even when the zone table is empty or each zone lies in another space. `repellingZonesEnd` finds one past the last zone that may repel the agent, and a result of 0 lets `repelFromZones` return before either lookup. The same helper then steps the loop to the next candidate, so the table rules are written once.

That end value is unsigned, which makes a backward loop easy to get wrong. I keep it as one past the candidate, so the zone in question is always `end - 1`, and the loop condition `end > 0` guards the subtraction. When `zonePushOf` answers false, `continue` still runs the step expression, which searches below the zone just tried.

The repel distance test changes from skipping on `repel < kMinimumRepelDistance` to accepting on `>=`. For ordinary numbers these are exact opposites, so a distance equal to the limit still counts. A NaN distance gets past the present skip but then fails `length < repel`, so it moves nothing; with the new form it is rejected before the mesh is asked. The outcome is the same in both cases.

Neighbour separation has a smaller form of the same waste. `neighbourPushOf` answers true whenever some neighbour is close, even if setting a negative z to 0 has just removed the whole push. With range 3, strength 1, an identity matrix and a neighbour 2 units straight ahead on z, the sum is (0, 0, -1), and the cut turns it into (0, 0, 0). The function still returns true, and the caller then probably goes on to translate the transform by nothing.

I make the return value say whether any component is left after the cut. The example then answers false, while a push of (-1, 0, -0.5), which the cut turns into (-1, 0, 0), still answers true. The comparison is exact on purpose. A tolerance would drop small but real moves and so change final positions, whereas skipping an exact zero does not. A NaN component compares unequal to 0, so such a push is still reported as it is today.

Three comments need to follow the code. The opening comment says that x and z are written as soon as a zone is found too close, which no longer describes the search. The note on `kOnTheMesh` names `repelFromZones` as the place of the division, and that moves to `zonePushOf`. The comment on `neighbourPushOf` says that it answers false only when no neighbour is close, so it has to mention the lost push too. The signatures of both public functions stay as they are, so the solver step calls them as before.

Tests should pin the two-zone case in both forms: both zones too close, where zone 1 decides, and only zone 0 too close, where the walk has to get past zone 1. A zone in another space or with a repel distance of 0 placed last in the table should not hide an earlier zone that pushes. For neighbours, an agent with one neighbour straight ahead should keep its position, and one with a neighbour ahead and to the side should still sidestep. Counting the writes themselves would need a way to observe plug changes, and I still have to check whether the tests have one.

@@ -1,9 +1,10 @@
 /*
  * Corrects agent positions in two independent ways, both reading the context's per-agent arrays
- * and writing transforms. Zone repulsion handles one agent and writes its x and z as soon as a
- * zone is found too close. Neighbour separation works in two phases: it first computes a push for
- * every agent from unchanged positions, possibly in parallel tasks, then moves the transforms one
- * by one on the calling thread.
+ * and writing transforms. Zone repulsion handles one agent: it asks the zones from the last in the
+ * table to the first and writes the agent's x and z once, from the first zone that pushes it.
+ * Neighbour separation works in two phases: it first computes a push for every agent from
+ * unchanged positions, possibly in parallel tasks, then moves the transforms of the agents that
+ * have a push left, one by one on the calling thread.
  */
 #include "solver/PositionCorrections.h"
 
@@ -30,8 +31,48 @@
 // A zone with a smaller repel distance is skipped, which makes 0 a way to switch its repulsion
 // off.
 constexpr float kMinimumRepelDistance = 0.1f;
-// Also keeps the division by the length in repelFromZones away from zero.
+// Also keeps the division by the length in zonePushOf away from zero.
 constexpr float kOnTheMesh = 0.005f;
+
+// True when zone `i` lies in the space of agent `j`, has its entry in every table that zonePushOf
+// reads and has its repulsion switched on. Looks at the tables alone and asks no mesh.
+bool zoneMayRepel(SimulationContext* context, unsigned int i, unsigned int j) {
+  if (i >= context->zoneSpaces.length() || !(context->zoneSpaces[i] == context->agentSpaces[j])) return false;
+  if (i >= context->zoneRepelDistances.length() || i >= context->zoneIntersectors.size() ||
+      !context->zoneIntersectors[i] || i >= context->zoneMatrices.length() ||
+      i >= context->zoneInverseMatrices.length())
+    return false;
+  return context->zoneRepelDistances[i] >= kMinimumRepelDistance;
+}
+
+// One past the last zone below `end` that may repel agent `j`; 0 when there is none.
+unsigned int repellingZonesEnd(SimulationContext* context, unsigned int j, unsigned int end) {
+  while (end > 0 && !zoneMayRepel(context, end - 1, j)) --end;
+  return end;
+}
+
+// The point to which zone `i` pushes an agent standing at `place`; false when the zone leaves the
+// agent where it is. The zone must have passed zoneMayRepel.
+bool zonePushOf(SimulationContext* context, unsigned int i, const MFloatPoint& place, MFloatPoint* pushed) {
+  const float repel = context->zoneRepelDistances[i];
+  // Distances are taken in the zone's own frame, so a scale in its matrix scales the repel
+  // distance as well.
+  MFloatPoint q = place * matrixToFloatMatrix(context->zoneInverseMatrices[i]);
+  q.y = 0.0f;
+  MPointOnMesh onMesh;
+  if (!context->zoneIntersectors[i]->getClosestPoint(MPoint(q.x, q.y, q.z), onMesh)) return false;
+  MFloatPoint closest = onMesh.getPoint();
+  closest.y = 0.0f;
+  const MFloatVector d(q.x - closest.x, q.y - closest.y, q.z - closest.z);
+  const float length = d.length();
+  if (!(length > kOnTheMesh && length < repel)) return false;
+  // Stretches the offset to exactly the repel distance on the side where the agent stands: with
+  // repel 2 and d = (0.5, 0, 0) the factor is 4 and out is (2, 0, 0).
+  const MFloatVector out = d * (repel / length);
+  *pushed = MFloatPoint(closest.x + out.x, closest.y + out.y, closest.z + out.z) *
+            matrixToFloatMatrix(context->zoneMatrices[i]);
+  return true;
+}
 
 }  // namespace
 
@@ -40,47 +81,31 @@
   if (j >= context->agentNodes.length() || j >= context->agentSpaces.length()) return;
   // An agent beyond the end of agentDynamic counts as not dynamic.
   if (j < context->agentDynamic.length() && context->agentDynamic[j] == 1) return;
+  // Looked up first, so that an agent no zone can repel costs neither its transform nor its matrix.
+  unsigned int end = repellingZonesEnd(context, j, context->zoneMeshes.length());
+  if (end == 0) return;
   const MObject transform = stepAgentTransform(*context, agent);
   if (transform.isNull()) return;
-  // Read once before the loop: each zone measures from this same place and not from an earlier
-  // zone's push, so pushes replace one another and do not add up.
+  // Each zone measures from this same place and not from another zone's push, so pushes do not add
+  // up: the last zone in table order that pushes the agent decides alone.
   const MMatrix local = localMatrixOf(context->agentNodes[j], true);
   const MFloatPoint place(static_cast<float>(local(3, 0)), static_cast<float>(local(3, 1)),
                           static_cast<float>(local(3, 2)));
-  const MFnDependencyNode fn(transform);
-  for (unsigned int i = 0; i < context->zoneMeshes.length(); ++i) {
-    if (i >= context->zoneSpaces.length() || !(context->zoneSpaces[i] == context->agentSpaces[j])) continue;
-    if (i >= context->zoneRepelDistances.length() || i >= context->zoneIntersectors.size() ||
-        !context->zoneIntersectors[i] || i >= context->zoneMatrices.length() ||
-        i >= context->zoneInverseMatrices.length())
-      continue;
-    const float repel = context->zoneRepelDistances[i];
-    if (repel < kMinimumRepelDistance) continue;
-    // Distances are taken in the zone's own frame, so a scale in its matrix scales the repel
-    // distance as well.
-    MFloatPoint q = place * matrixToFloatMatrix(context->zoneInverseMatrices[i]);
-    q.y = 0.0f;
-    MPointOnMesh onMesh;
-    if (!context->zoneIntersectors[i]->getClosestPoint(MPoint(q.x, q.y, q.z), onMesh)) continue;
-    MFloatPoint closest = onMesh.getPoint();
-    closest.y = 0.0f;
-    const MFloatVector d(q.x - closest.x, q.y - closest.y, q.z - closest.z);
-    const float length = d.length();
-    if (!(length > kOnTheMesh && length < repel)) continue;
-    // Stretches the offset to exactly the repel distance on the side where the agent stands: with
-    // repel 2 and d = (0.5, 0, 0) the factor is 4 and out is (2, 0, 0).
-    const MFloatVector out = d * (repel / length);
-    const MFloatPoint pushed = MFloatPoint(closest.x + out.x, closest.y + out.y, closest.z + out.z) *
-                               matrixToFloatMatrix(context->zoneMatrices[i]);
+  // Backwards, so that the deciding zone is met first and the meshes before it are not asked.
+  for (; end > 0; end = repellingZonesEnd(context, j, end - 1)) {
+    MFloatPoint pushed;
+    if (!zonePushOf(context, end - 1, place, &pushed)) continue;
+    const MFnDependencyNode fn(transform);
     fn.findPlug("tx", false).setValue(static_cast<double>(pushed.x));
     fn.findPlug("tz", false).setValue(static_cast<double>(pushed.z));
+    return;
   }
 }
 
 namespace {
 
 // The push of agent `i` in its own frame, from the positions at the start of the pass; false when no
-// neighbour is close.
+// neighbour is close or when nothing of the push is left, so that the agent need not be moved.
 bool neighbourPushOf(const SimulationContext& context, size_t i, float strength, const std::vector<float>& agentScales,
                      bool onGround, MFloatVector* push) {
   const unsigned int a = static_cast<unsigned int>(i);
@@ -110,7 +135,9 @@
   // Tested in the agent's own frame, where z is its facing: (-1, 0, -0.5) becomes (-1, 0, 0), a
   // pure sidestep.
   if (push->z < 0.0f) push->z = 0.0f;
-  return true;
+  // A neighbour straight ahead pushes only backwards, which the line above cuts to nothing. The
+  // test is exact: a tolerance would lose small moves.
+  return push->x != 0.0f || push->y != 0.0f || push->z != 0.0f;
 }
 
 }  // namespace
